kvt connect can take its connection data from a program or a lock file, but the tests for those sources check only the plain text output. The JSON result is checked only where the data come from the command line, so a JSON object naming the wrong user or failure class for stored data would go unnoticed. Please check the JSON result for each case in the stored-data table as well, including one where --user replaces the stored user. The write check's JSON should also be shown to describe the connection, even when the check itself fails.

The table of stored-data cases runs kvt connect with --from-exe or --from-file and compares the exit code. For a successful login, the text output must also start with "Verbunden mit", the host and the port. None of the five calls passes --json. The JSON form is a separate output that scripts are likely to read, so a fault that exists only there for stored data passes these tests.

The cause is where the detailed JSON checks stand. Nine checks on provider, server, port, user, database, product, login time, encryption and the connected flag are written directly into the test that passes all connection data as options. They compare with the values in db or with fixed ones, so they would suit the stored-data calls equally well, but no other test can use them where they are.

I therefore move these nine checks into a fixture function, expectConnected, which takes the JSON object and the expected user. The other expected values come from db or are fixed, because every successful case logs in to the same server and database with the same provider. The user has to be a parameter, because the write check already runs with two users and the stored-data table gets a case with a different one.

Failures get a counterpart, expectFailed, which takes the kind and the class. It requires connected to be false and compares kind and class inside the failure object. The table of failure classes makes exactly these three comparisons today, so that test can call the function too. Its checks on message and hint stay where they are, since they depend on that table's message and exitCode columns.

The alternative is to add a second table with JSON calls only. That would repeat the program, the lock file and the password files for the same set of sources, and the two tables could drift apart. Running each existing case a second time with --json keeps one description per source and requires both output forms to agree on the exit code. The price is one more process per case, which is acceptable for a test that already starts one for each.

The table needs to say what the JSON should hold, so each case gets three more values: the logged-in user, the failure kind and the failure class. A successful case leaves the last two empty, and a failed case leaves the user empty. I write the empty values out rather than omitting them, so that no compiler warning about missing initialisers can arise and each row shows plainly which outcome it describes.

The case with the unknown database shows the difference. Its call is --from-file with the lock file and --database kvt_gibt_es_nicht. Under the present lines it must end with exit code 4, and nothing is said about JSON. Under the new lines the same call with --json must end with 4 as well, and its object must hold connected false, kind "database" and class "unknown-database". These are the same values that the failure table expects for an unknown database given on the command line.

The wrong password file works the same way. Today the call has to end with 3 because the file beats the password in the lock file. With --json it must also report kind "login" and class "login-failed". That ties the exit code to the reason: a JSON object that blamed the network while the process returned 3 would now be caught.

The present table has only one case in which an option replaces a stored value, and that case fails on purpose. It therefore cannot show what a successful connection reports after a replacement. I add a case that takes the program's data, passes --user with kReader and supplies kReaderPassword through the environment. The expected exit code is 0, and the JSON must name kvt_cli_leser. An implementation that logs in with the replacement but prints the stored user passes all present cases and fails this one.

That case needs the reading account to exist, so the test calls createReadingUser before the table is built. The fixture already provides this function for the write check, and its account may read the test database, which should be enough for a plain login. The program carries no password, so the reading user's password can come only from the environment and does not compete with another source.

The passwords need the same care in the second output form. The loop currently searches both streams of the text run for db.password. The JSON run gets that search too, which matters most for the lock file, because there the password is part of the stored data. Since one case now logs in with kReaderPassword, I search both runs for that password as well. It is harmless in the other cases, where that text has no reason to appear.

The write check has a related gap. Its JSON test reads only the writeCheck object, so the object around it could lack the user or say connected false without any check failing. The login comes before the check, and the reading user fails only the later steps, so the connection should be described for both users. I call expectConnected with c.user there and then take writeCheck from the same object. I infer that connected stays true when the check fails from the failure being reported inside writeCheck; this is probably the intended meaning, and the first run should confirm it.

Some values have to stay loose. The server version and the login time vary between runs, so expectConnected keeps the present form of those checks: product must start with "MariaDB ", and loginMilliseconds must be at least 0, with -1 as the default for a missing value. The check that writeCheck is absent without its option remains in the first test, because expectConnected also serves calls that do pass --write-check.

If kvt prints no valid JSON, jsonOf returns an empty object. The connected comparison then fails in both functions, so such a run cannot pass by accident. The stored-data loop and the failure loop already set a trace with c.what, so a failed comparison inside a shared function still names its case. No production code changes, and every comparison made today is still made, partly through the two functions.

@@ -128,6 +128,31 @@
         // Both output streams are searched, since either one might carry the password.
         EXPECT_FALSE(result.out.contains(password)) << result.out.toStdString();
         EXPECT_FALSE(result.err.contains(password)) << result.err.toStdString();
+    }
+
+    // What --json prints after a login as user: the data of the connection that was opened.
+    void expectConnected(const QJsonObject &object, const QString &user) const
+    {
+        EXPECT_EQ(object.value(QStringLiteral("connected")), QJsonValue(true));
+        EXPECT_EQ(object.value(QStringLiteral("provider")), QJsonValue(QStringLiteral("MySQL")));
+        EXPECT_EQ(object.value(QStringLiteral("server")), QJsonValue(db.host));
+        EXPECT_EQ(object.value(QStringLiteral("port")), QJsonValue(db.port));
+        EXPECT_EQ(object.value(QStringLiteral("user")), QJsonValue(user));
+        EXPECT_EQ(object.value(QStringLiteral("database")), QJsonValue(db.database));
+        // The server version and the login time vary, so only their shape is checked.
+        EXPECT_TRUE(
+            object.value(QStringLiteral("product")).toString().startsWith(QStringLiteral("MariaDB ")));
+        EXPECT_GE(object.value(QStringLiteral("loginMilliseconds")).toInteger(-1), 0);
+        EXPECT_EQ(object.value(QStringLiteral("encrypted")), QJsonValue(false));
+    }
+
+    // What --json prints when the connect failed: no connection, and the kind and class of failure.
+    static void expectFailed(const QJsonObject &object, const QString &kind, const QString &failureClass)
+    {
+        EXPECT_EQ(object.value(QStringLiteral("connected")), QJsonValue(false));
+        const QJsonObject failure = object.value(QStringLiteral("failure")).toObject();
+        EXPECT_EQ(failure.value(QStringLiteral("kind")).toString(), kind);
+        EXPECT_EQ(failure.value(QStringLiteral("class")).toString(), failureClass);
     }
 
     kvt::test::MySqlConfig db;
@@ -158,15 +183,7 @@
     ASSERT_TRUE(json.finished);
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject object = jsonOf(json);
-    EXPECT_EQ(object.value(QStringLiteral("connected")), QJsonValue(true));
-    EXPECT_EQ(object.value(QStringLiteral("provider")), QJsonValue(QStringLiteral("MySQL")));
-    EXPECT_EQ(object.value(QStringLiteral("server")), QJsonValue(db.host));
-    EXPECT_EQ(object.value(QStringLiteral("port")), QJsonValue(db.port));
-    EXPECT_EQ(object.value(QStringLiteral("user")), QJsonValue(db.user));
-    EXPECT_EQ(object.value(QStringLiteral("database")), QJsonValue(db.database));
-    EXPECT_TRUE(object.value(QStringLiteral("product")).toString().startsWith(QStringLiteral("MariaDB ")));
-    EXPECT_GE(object.value(QStringLiteral("loginMilliseconds")).toInteger(-1), 0);
-    EXPECT_EQ(object.value(QStringLiteral("encrypted")), QJsonValue(false));
+    expectConnected(object, db.user);
     // Without --write-check the JSON has no writeCheck key at all.
     EXPECT_FALSE(object.contains(QStringLiteral("writeCheck")));
     expectNoPassword(json, db.password);
@@ -201,28 +218,58 @@
         QStringList call;
         KvtOptions options;
         int exitCode;
-    };
+        QString user; // who is logged in; empty for a failure
+        QString kind; // the failure's kind and class; empty for a login
+        QString failureClass;
+    };
+    createReadingUser();
     // A password file overrides the lock file's password, so the wrong one gives a login failure
-    // (3). A --database option overrides the stored one, so the unknown database gives 4.
+    // (3). A --database option overrides the stored one, so the unknown database gives 4. A --user
+    // option overrides the stored user, so the JSON names the reading user.
     const Case cases[] = {
         {"program, password from a file",
          {QStringLiteral("--from-exe"), program, QStringLiteral("--password-file"), passwordFile},
          withoutPassword(),
-         0},
+         0,
+         db.user,
+         QString(),
+         QString()},
         {"program, password from the environment",
          {QStringLiteral("--from-exe"), program},
          withPassword(db.password),
-         0},
-        {"lock file with its own password", {QStringLiteral("--from-file"), lockFile}, withoutPassword(), 0},
+         0,
+         db.user,
+         QString(),
+         QString()},
+        {"lock file with its own password",
+         {QStringLiteral("--from-file"), lockFile},
+         withoutPassword(),
+         0,
+         db.user,
+         QString(),
+         QString()},
         {"a password file beats the lock file's",
          {QStringLiteral("--from-file"), lockFile, QStringLiteral("--password-file"), wrongFile},
          withoutPassword(),
-         3},
+         3,
+         QString(),
+         QStringLiteral("login"),
+         QStringLiteral("login-failed")},
         {"an option replaces a stored value",
          {QStringLiteral("--from-file"), lockFile, QStringLiteral("--database"),
           QStringLiteral("kvt_gibt_es_nicht")},
          withoutPassword(),
-         4},
+         4,
+         QString(),
+         QStringLiteral("database"),
+         QStringLiteral("unknown-database")},
+        {"an option replaces the stored user",
+         {QStringLiteral("--from-exe"), program, QStringLiteral("--user"), kReader},
+         withPassword(kReaderPassword),
+         0,
+         kReader,
+         QString(),
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +282,20 @@
                 << result.out.toStdString();
         }
         expectNoPassword(result, db.password);
+        expectNoPassword(result, kReaderPassword);
+
+        // The same call with --json ends alike and describes the same connection or failure.
+        const KvtResult json =
+            runKvt(QStringList{QStringLiteral("connect")} + c.call + QStringList{QStringLiteral("--json")},
+                   c.options);
+        ASSERT_TRUE(json.finished);
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
+        if (c.exitCode == 0)
+            expectConnected(jsonOf(json), c.user);
+        else
+            expectFailed(jsonOf(json), c.kind, c.failureClass);
+        expectNoPassword(json, db.password);
+        expectNoPassword(json, kReaderPassword);
     }
 
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
@@ -308,10 +369,8 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("kvt: ") + c.message)) << result.err.toStdString();
 
         const QJsonObject object = jsonOf(result);
-        EXPECT_EQ(object.value(QStringLiteral("connected")), QJsonValue(false));
+        expectFailed(object, c.kind, c.failureClass);
         const QJsonObject failure = object.value(QStringLiteral("failure")).toObject();
-        EXPECT_EQ(failure.value(QStringLiteral("kind")).toString(), c.kind);
-        EXPECT_EQ(failure.value(QStringLiteral("class")).toString(), c.failureClass);
         EXPECT_TRUE(failure.value(QStringLiteral("message")).toString().startsWith(c.message));
         const QString hint = failure.value(QStringLiteral("hint")).toString();
         // Exit code 1, the "other" class, has a null hint. Every other class gives a hint starting
@@ -372,7 +431,11 @@
                    withPassword(c.password));
         ASSERT_TRUE(json.finished);
         EXPECT_EQ(json.exitCode, c.exitCode);
-        const QJsonObject check = jsonOf(json).value(QStringLiteral("writeCheck")).toObject();
+        const QJsonObject object = jsonOf(json);
+        // The login succeeds for both users, so the connection is described even when the check
+        // fails.
+        expectConnected(object, c.user);
+        const QJsonObject check = object.value(QStringLiteral("writeCheck")).toObject();
         EXPECT_EQ(check.value(QStringLiteral("passed")), QJsonValue(c.exitCode == 0));
         QStringList marks;
         for (const QJsonValue &step : check.value(QStringLiteral("steps")).toArray())
